Extend the scope guard tests to cover guards that overlap each other or the state around them.

Today no test ends the older of two plain busy cursors first, or puts another override cursor on top of the wait cursor. Cursor ownership is only checked once no cursor is left. Update blocking is tested on a single widget, and signal blocking with a single guard.

Please add tests for those situations, including a parent and child widget, and an object deleted between others in one signal guard. Mistakes there would leave a stuck cursor, a frozen widget or a silent control.

The three guards document behaviour that goes beyond simple nesting. BusyCursor shares one process-wide count and pops the wait cursor only if a guard pushed it. UpdateBlocker lets only the guard that switched updates off switch them on again. SignalBlocker leaves already blocked objects alone and skips deleted ones. The present tests touch these rules mostly through guards that begin and end in strict nesting, so I want cases where lifetimes and outside state cross.

The clearest gap is ownsOverrideCursor(). Where busyCursorAfterForeignOverrideEnds calls it, the call comes after outer.reset(), when overrideShape() is already -1, and it expects false. An ownsOverrideCursor() that always returned false would pass that check. Nothing there asks for true while the guards' own wait cursor is in force.

I close this inside the existing tests, because they already set up the right moments. In nestedBusyCursors the count is 2 and the wait cursor was pushed by a guard, so ownership must be true. After the inner guard ends, the count must be 1 and ownership must still be true. In busyCursorLeavesForeignOverride the arrow cursor belongs to someone else, so ownership must be false although one guard is alive. In busyCursorAfterForeignOverrideEnds I ask for true just before outer.reset(), which gives the final false check a counterpart. The imagined always-false version passes under the present lines and fails at the first new check in nestedBusyCursors.

In nestedBusyCursors, I place the new ownership check before overrideDepth(). That helper counts the stack by popping every override cursor and pushing it back, so I prefer to ask about ownership while the cursor is still the one that the guard itself pushed. The order costs nothing and keeps the check free of side effects from the measurement.

The next case is the order of destruction. In busyCursorAfterForeignOverrideEnds the inner guard pushes the wait cursor and ends while outer is alive, so the pusher does end before another guard. That only happens because an arrow cursor was in force when outer was made, though. The plain situation, with no foreign cursor and the older guard ending first, deserves its own test, since a failure there points directly at the shared count.

For that test I hold both guards in std::unique_ptr, as the existing test does for outer, because automatic variables cannot end in this order. With first and second alive the count is 2. After first.reset() the count is 1, overrideShape() must still be Qt::WaitCursor, and the guards must still own it. After second.reset() the shape is -1 and ownership is false. If a guard popped the cursor it had pushed itself, the shape would already be -1 after first.reset().

The foreign cursor also needs testing from the other side. The existing tests set the arrow before any guard begins, whereas a dialog may equally well open while a guard is alive and lay its arrow over the wait cursor. The new test makes outer, pushes the arrow, and then makes inner. The header says that the wait cursor is pushed only when no override cursor is in force, so inner must add nothing. The shape is the arrow and overrideDepth() is 2, one entry from outer and one from the foreign code.

When the foreign cursor is restored, the wait cursor must be in force again and owned by the guards, and when outer ends the shape must be -1. I deliberately do not check ownsOverrideCursor() while the arrow lies on top. I also do not let the last guard end at that point. The header describes the cursor being popped at count 0, but it does not spell out what happens if something else covers it then. A test should not fix an answer that the interface leaves unclear.

UpdateBlocker needs a different kind of overlap. The present updateBlocker test works on one widget, so it cannot tell whether the state belongs to the guard or is shared between guards. BusyCursor does share its count, which makes this mistake easy to imagine. Suppose UpdateBlocker used one shared count: a guard on a second widget would find the count already at 1 and leave that widget's updates on. The single-widget test would not notice.

The test with separate widgets pins this down. While only the first guard is alive, second.updatesEnabled() must be true. After a guard is made for second and the first guard ends, first must be on and second off. With the imagined shared count, the check that second is off fails. After the second guard ends, second is on again. The guards are declared after the widgets, so they are destroyed before them even if a check returns early, and that respects the requirement that a widget outlives its guard.

Parents and children need their own test, because Qt passes a parent's update state down to its children. I guard the child first and the parent second. Ending the parent's guard switches the parent back on, and Qt keeps a child off when it was switched off explicitly. So the parent must report updates enabled while the child does not, until the child's own guard ends. I choose this nesting because its outcome follows from Qt's own rule together with the guard's contract. The opposite nesting would depend on whether the child's guard touches a widget that its parent has already switched off, and that still has to be checked in the implementation before a test relies on it.

For SignalBlocker I add two tests. The first nests two guards on one spin box. The inner guard finds the signals already blocked, so the box must stay blocked when the inner guard ends, and setValue(5) must stay silent. The spy must therefore count 0 at the end, while signalsBlocked() is false once the outer guard is gone. An inner guard that unblocked unconditionally would let the value change through, and the spy would count 1. Checking the spy as well as the flag ties the test to the purpose of the class, which is that loading a widget never looks like a user's edit.

The second signal test places a deleted object between two live ones. The header says that an object deleted meanwhile is skipped, and skipping is different from stopping. If the guard's loop gave up at the null QPointer, a box on one side of it would stay blocked for good, whichever way the loop runs. Having before and after around deleted catches both directions. I also check that after is still blocked once the deletion has happened, so that the deletion itself cannot be what releases it.

I keep these as separate test slots instead of growing the existing ones or adding rows to updateBlocker_data. Its columns describe one widget's starting state and nesting, and two widgets with different lifetimes do not fit them. Separate names also say which promise is broken when a check fails. Each new slot has to be declared under private slots so that Qt Test runs it. No new include is needed, since the existing code already uses std::make_unique, QSpinBox and QSignalSpy. The guards themselves do not change, and every existing check stays in place.

@@ -42,9 +42,15 @@
     void nestedBusyCursors();
     void busyCursorLeavesForeignOverride();
     void busyCursorAfterForeignOverrideEnds();
+    void busyCursorsEndOutOfOrder();
+    void foreignOverrideAboveBusyCursor();
     void updateBlocker_data();
     void updateBlocker();
+    void updateBlockerSeparateWidgets();
+    void updateBlockerParentInsideChild();
     void signalBlocker();
+    void signalBlockerNestedGuards();
+    void signalBlockerDeletedBetweenOthers();
 };
 
 void TestGuards::cleanup()
@@ -63,9 +69,12 @@
         {
             BusyCursor inner;
             QCOMPARE(BusyCursor::count(), 2);
+            QVERIFY(BusyCursor::ownsOverrideCursor());
             QCOMPARE(overrideDepth(), 1);
         }
         QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        QCOMPARE(BusyCursor::count(), 1);
+        QVERIFY(BusyCursor::ownsOverrideCursor());
     }
     QCOMPARE(overrideShape(), -1);
 }
@@ -76,6 +85,8 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     {
         BusyCursor busy;
+        QCOMPARE(BusyCursor::count(), 1);
+        QVERIFY(!BusyCursor::ownsOverrideCursor());
         QCOMPARE(overrideShape(), int(Qt::ArrowCursor));
         QCOMPARE(overrideDepth(), 1);
     }
@@ -95,9 +106,43 @@
         QCOMPARE(overrideShape(), int(Qt::WaitCursor));
     }
     QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    QVERIFY(BusyCursor::ownsOverrideCursor());
     outer.reset();
     QCOMPARE(overrideShape(), -1);
     QVERIFY(!BusyCursor::ownsOverrideCursor());
+}
+
+void TestGuards::busyCursorsEndOutOfOrder()
+{
+    // The guards share one count, so the one that pushed the wait cursor may end first.
+    auto first = std::make_unique<BusyCursor>();
+    auto second = std::make_unique<BusyCursor>();
+    first.reset();
+    QCOMPARE(BusyCursor::count(), 1);
+    QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    QVERIFY(BusyCursor::ownsOverrideCursor());
+    second.reset();
+    QCOMPARE(overrideShape(), -1);
+    QVERIFY(!BusyCursor::ownsOverrideCursor());
+}
+
+void TestGuards::foreignOverrideAboveBusyCursor()
+{
+    // A foreign cursor covers the wait cursor for a while: a guard made meanwhile adds no
+    // cursor, and the wait cursor is back in force once the foreign one is gone.
+    {
+        BusyCursor outer;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        {
+            BusyCursor inner;
+            QCOMPARE(overrideShape(), int(Qt::ArrowCursor));
+            QCOMPARE(overrideDepth(), 2);
+        }
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        QVERIFY(BusyCursor::ownsOverrideCursor());
+    }
+    QCOMPARE(overrideShape(), -1);
 }
 
 void TestGuards::updateBlocker_data()
@@ -127,6 +172,37 @@
     }
     QCOMPARE(widget.updatesEnabled(), enabledBefore);
     UpdateBlocker none(nullptr);
+}
+
+void TestGuards::updateBlockerSeparateWidgets()
+{
+    QWidget first;
+    QWidget second;
+    auto firstGuard = std::make_unique<UpdateBlocker>(&first);
+    QVERIFY(second.updatesEnabled());
+    auto secondGuard = std::make_unique<UpdateBlocker>(&second);
+    firstGuard.reset();
+    QVERIFY(first.updatesEnabled());
+    QVERIFY(!second.updatesEnabled());
+    secondGuard.reset();
+    QVERIFY(second.updatesEnabled());
+}
+
+void TestGuards::updateBlockerParentInsideChild()
+{
+    QWidget parent;
+    QWidget child(&parent);
+    {
+        UpdateBlocker childGuard(&child);
+        {
+            UpdateBlocker parentGuard(&parent);
+            QVERIFY(!parent.updatesEnabled());
+        }
+        // Switching the parent on again does not undo the child's own guard.
+        QVERIFY(parent.updatesEnabled());
+        QVERIFY(!child.updatesEnabled());
+    }
+    QVERIFY(child.updatesEnabled());
 }
 
 void TestGuards::signalBlocker()
@@ -155,6 +231,41 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestGuards::signalBlockerNestedGuards()
+{
+    QSpinBox spinBox;
+    QSignalSpy spy(&spinBox, QOverload<int>::of(&QSpinBox::valueChanged));
+    {
+        SignalBlocker outer;
+        outer.block(&spinBox);
+        {
+            SignalBlocker inner;
+            inner.block(&spinBox);
+        }
+        QVERIFY(spinBox.signalsBlocked());
+        spinBox.setValue(5);
+    }
+    QVERIFY(!spinBox.signalsBlocked());
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestGuards::signalBlockerDeletedBetweenOthers()
+{
+    QSpinBox before;
+    auto *deleted = new QSpinBox;
+    QSpinBox after;
+    {
+        SignalBlocker blocker;
+        blocker.block(&before);
+        blocker.block(deleted);
+        blocker.block(&after);
+        delete deleted;
+        QVERIFY(after.signalsBlocked());
+    }
+    QVERIFY(!before.signalsBlocked());
+    QVERIFY(!after.signalsBlocked());
+}
+
 QTEST_MAIN(TestGuards)
 
 #include "tst_guards.moc"
